Hiring a driver onto a truck that already has one, or moving a hired driver to another truck, parts driver and truck without first sending the driver back to the headquarters, as firing does. Make both partings match firing, so that no abandoned trip is left behind.

There are two ways for a driver to leave a truck here, and they disagree. fire_driver calls restart_driver_at_hq while the driver still holds the truck, and only then clears d->truck, DRIVER_HIRED and truck->driver. hire_driver only cuts the links. For the truck's former driver it clears old->truck and the hired flag. For the new driver's former truck it sets that truck's driver to null. The replaced driver therefore keeps whatever hauled job, planned job and route he had, although he no longer has a truck. A driver who changes trucks loses the link to his old truck before his trip is ended on it, so anything the restart does through d->truck probably misses that truck.

I let hire_driver go through fire_driver for both partings. I could add a restart_driver_at_hq call to the existing block, but that would leave two copies of a sequence whose order matters, and they already differ today. fire_driver returns false for a null truck or one without a driver, so neither call needs its own check. I also add a comment in fire_driver about the order, because hiring now depends on it.

Take truck T with driver A, who has flags 0x1 and a hauled job, and hire B, who drives truck U. At present A ends with flags 0, no truck and the hauled job pointer untouched by this block, while U merely loses its driver. With the change, A restarts at the headquarters while T is still his and then leaves it. B does the same with U, and only then takes T. If B has no truck, the second call does nothing.

Hiring the driver who already has the truck skips both calls. The old code cleared his link and flag and set them again just below, so he ends up with the same link and flag. A driver who changes trucks is probably restarted a second time on the new one, which should be harmless, since a fired driver can be hired again anyway. A test should replace a driver in mid-trip and check that he ends in the same state as after fire_driver. It should also move a hired driver between two trucks and check that the first has no driver and the second has him.

@@ -25,11 +25,12 @@
   if (driver_index < 0 || driver_index >= driver_count || !drivers || (drivers[driver_index].flags & DRIVER_PLAYER))
     return false;
   driver_t* d = &drivers[driver_index];
-  if (driver_t* old = truck->driver) {
-    old->truck = nullptr;
-    old->flags &= ~DRIVER_HIRED;
+  if (truck->driver != d) {
+    // The truck's former driver leaves it as a fired one does, and so does
+    // the new driver his own former truck: the trip ends before they part.
+    fire_driver(truck);
+    fire_driver(d->truck);
   }
-  if (d->truck && d->truck != truck) d->truck->driver = nullptr;
   d->flags |= DRIVER_HIRED;
   truck->driver = d;
   d->truck = truck;
@@ -41,6 +42,7 @@
   if (!truck || truck == profile.own_truck()) return false;
   driver_t* d = truck->driver;
   if (!d) return false;
+  // The trip ends while the truck is still his; hiring counts on this order too.
   restart_driver_at_hq(d);
   d->truck = nullptr;
   d->flags &= ~DRIVER_HIRED;
